The text box is awkward to edit from the keyboard. Holding an arrow key, Backspace or Delete acts once, so crossing or clearing a long path means one press per character. No key reaches the start or end of the line, and nothing works by word. The caret may also be in the hidden half of its blink just as a key moves it.

Held editing keys should repeat, Home and End should jump to the ends, Ctrl should make the arrows, Backspace and Delete work by word, and the caret should show whenever a key changes something.

The cause is in fEditKeys. Each of the four editing keys is tested with fGetState(...) == 1, and the input object gives the value 1 only for the tick in which a key goes down. A held key then counts upward from 2, so these tests fail for the rest of the hold. One press is one character, however long the key stays down. Home, End and Ctrl are not consulted there at all.

This matters because the editor menu creates these boxes, and their contents include names such as bgnd/Zimmer_ä. Names like that are corrected in the middle or replaced from the end. Doing so one press at a time is slow, and the characters outside the visible part make it slower still.

Take the text "abcdef" with the caret at 6, Backspace held, and ticks of 0.25 seconds. Under the present lines the first tick erases f and the following ticks erase nothing, so the text stays "abcde". With a delay of 0.5 seconds before repeating, the first tick erases f, the second only waits, the third erases e, and the fourth erases d because the interval of 0.05 seconds has also passed. The text is then "abc".

The key state itself counts while a key is held, so I could derive the repeat from that number. I decide against it. The count grows per ageing and also per repeated key-down, so its speed depends on the tick rate and on the system's own repeat, and its range ends at 125. Counting down seconds with qcFrameTime, which fUpdate already adds to the blink clock, gives the same pace on every machine, apart from rounding up to whole ticks.

The countdown needs somewhere to live. A member would be the usual place, but the class declaration is in the header, and I want to keep this work inside the implementation. There is only one keyboard, so a single file-local record is a fair model: it holds the box that saw the press, the key, and the time left. This file already keeps its shared text results in the same way. If several boxes are active at once, each still gets the press, but only the last one to see it repeats. The time is therefore never counted twice in one tick.

Keeping the box in the record also settles what happens to keys held from before. A key that went down while another box had the focus is not recorded for this one, so it does nothing here until it is pressed again. The record must not outlive its box, because a new box could be allocated at the same address. The destructor therefore drops it. A mouse press also drops it, both over the box and elsewhere, since the user has chosen a new place or left. Typing a character drops it too, as a newer key ends an older key's repeat on ordinary keyboards.

A long tick is another edge case. If the game stalls for a full second while Backspace is held, I do not want a burst of erasures afterwards. The countdown is set back to the interval after each step, and there is at most one step per tick, so lost time is not made up. At low frame rates the repeat slows down, which is the safer error when characters are being erased.

For words I need a rule that suits names and paths as well as sentences. I split characters into blanks, word characters and signs. Word characters are ASCII letters, digits, the underscore and everything above 0x7F. That last part keeps ä inside its word and needs no locale, unlike iswalnum. A slash is a sign, so it forms a stop of its own.

With "bgnd/Zimmer_ä" and the caret at 0, Right moves to 1 today whether or not Ctrl is down. With the word rule, Ctrl+Right goes to 4, then 5, then 13, which is the end. Ctrl+Left from 13 goes back through 5 and 4 to 0. Going right, the blanks after a run are passed as well, so the caret lands on the next word's first character. Going left, the blanks before the caret are passed first.

Backspace and Delete use the same stops as the arrows and call fDeleteChar once for each character between the caret and the stop. I prefer this to a second erasing routine, because fDeleteChar is already what those two keys call and it already looks after the caret. The count is fixed before the loop starts, so the loop ends even if a call were refused. Ctrl+Backspace on the path above leaves "bgnd/".

The blink needs attention once the caret can travel. fUpdate sets _caretShown from the clock before it calls fEditKeys, so a Right pressed when the clock stands at 0.6 moves a hidden caret today. I compare the caret and the text length with their values at the start of fEditKeys, and if either differs I show the caret and set the clock to 0. That covers typing as well. A key that changes nothing, such as Left at the start, leaves the blink alone, and so does a click.

End also changes what the scrolling has to handle. The present loop calls fSpanWidth afresh for every value of _firstShown, which is cheap when the caret moves by one. A jump to the end of a long text would measure nearly the whole remainder again at each step. I sum the span once and subtract the advance of each character that leaves on the left. With a room of 180 and five advances of 60, the span still goes 300, 240, 180 and _firstShown still becomes 2. The advances are floats added in double precision, so at realistic widths the subtraction should be exact and the limit unchanged.

Two things outside this code need checking. The Ctrl, Home and End codes are the usual virtual-key values 17, 36 and 35, and the message pump probably reports Ctrl as 17 for both sides of the keyboard, but I should confirm it. I should also confirm that no screen uses Home or End for something else while a box is active. Ctrl+Backspace may produce the control code 0x7F as a typed character, and isTextChar rejects that.

Tests should pin the hold sequence with ticks of 0.25 seconds, including that release ends it and that a click ends it while the key stays down. They should walk the word stops of the path in both directions and erase by word from each end. Home and End should be checked on a text wider than the box, together with fGetFirstShown. Finally, a Right pressed in the hidden half of the blink should leave isCaretShown true, while the same key at the end of the text should not. A short hold that stays under the delay must still act exactly once.

@@ -6,6 +6,11 @@
  * same list, so they agree. fUpdate runs the blink clock and moves focus on mouse presses; while
  * the box is active it passes keys to fEditKeys, and fRender scrolls again before drawing. A box
  * given a null font has no background or hit area and does nothing.
+ *
+ * Editing keys: Left and Right move the caret, Home and End take it to the ends of the text, and
+ * Backspace and Delete erase beside it. With Ctrl down, the arrows, Backspace and Delete go by word
+ * (fNextWord, fPreviousWord). A key that stays down repeats by the clock in fTakeKeyStep, and the
+ * blink starts over whenever a key changes the text or moves the caret.
  */
 #include "gui/widgets/qc_gui_textbox.h"
 
@@ -27,11 +32,113 @@
 // Passed as the buffer size of a font the box builds itself.
 constexpr int kOwnFontBuffer = 600;
 
+// Virtual-key codes of the editing keys that QC_GUI_INPUT does not name.
+constexpr int kControlKey = 17;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// Seconds an editing key is held before it acts again, and from then on between two steps.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
 // The shared results of fGetTextA and fGetTextW.
 std::string gNarrowText;
 // Shared by every text box: a pointer from fGetTextA or fGetTextW stays valid only until the next
 // such call on any box.
 std::wstring gWideText;
+
+// The editing key that repeats while it is held. There is one keyboard, so one record serves every
+// text box; it names the box that saw the key go down, and no other box repeats the key.
+struct QS_KEY_REPEAT {
+  const QC_GUI_TEXTBOX* _box = nullptr;
+  int _key = 0;
+  float _wait = 0.0f;  // seconds until the next step
+};
+
+QS_KEY_REPEAT gKeyRepeat;
+
+// Ends the repeat if it belongs to the box; the key then does nothing until it is pressed again.
+void fDropKeyRepeat(const QC_GUI_TEXTBOX* box) {
+  if (gKeyRepeat._box == box) gKeyRepeat = QS_KEY_REPEAT();
+}
+
+// Whether a key is down in this tick, no matter when it went down.
+bool isHeld(int key) { return QC_GUI_INPUT::fGetState(key) != 0 && !QC_GUI_INPUT::isReleased(key); }
+
+// Whether an editing key acts on the box in this tick: when it goes down, and again while it stays
+// down, first after kRepeatDelay and then every kRepeatInterval. To be asked once per tick and key,
+// because it runs the repeat's clock.
+bool fTakeKeyStep(const QC_GUI_TEXTBOX* box, int key) {
+  if (QC_GUI_INPUT::isPressed(key)) {
+    // The newest key takes the repeat over from one that is still held.
+    gKeyRepeat._box = box;
+    gKeyRepeat._key = key;
+    gKeyRepeat._wait = kRepeatDelay;
+    return true;
+  }
+  if (gKeyRepeat._box != box || gKeyRepeat._key != key) return false;
+  if (!isHeld(key)) {
+    fDropKeyRepeat(box);
+    return false;
+  }
+  gKeyRepeat._wait -= qcFrameTime;
+  if (gKeyRepeat._wait > 0.0f) return false;
+  // At most one step per tick: the time of a long tick is not made up by a burst of steps.
+  gKeyRepeat._wait = kRepeatInterval;
+  return true;
+}
+
+// What a character is to the word steps. A run of one kind is passed in one step.
+enum class QE_CHAR_KIND { kBlank, kWord, kSign };
+
+QE_CHAR_KIND fKindAt(const std::wstring& text, int index) {
+  const wchar_t character = text[static_cast<std::size_t>(index)];
+  if (character == L' ' || character == L'\t') return QE_CHAR_KIND::kBlank;
+  const bool isLetter =
+      (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
+  const bool isDigit = character >= L'0' && character <= L'9';
+  // Everything beyond ASCII counts as a letter, so an umlaut does not split its word and the
+  // result does not depend on the locale.
+  if (isLetter || isDigit || character == L'_' || character > 0x7F) return QE_CHAR_KIND::kWord;
+  return QE_CHAR_KIND::kSign;
+}
+
+// The word stop right of from: past the run that starts there and the blanks after it. In
+// "ab/cd ef" the stops from 0 on are 2, 3, 6 and 8.
+int fNextWord(const std::wstring& text, int from) {
+  const int length = static_cast<int>(text.size());
+  int at = std::clamp(from, 0, length);
+  if (at < length) {
+    const QE_CHAR_KIND kind = fKindAt(text, at);
+    while (at < length && fKindAt(text, at) == kind) ++at;
+  }
+  while (at < length && fKindAt(text, at) == QE_CHAR_KIND::kBlank) ++at;
+  return at;
+}
+
+// The word stop left of from: past the blanks before it and then to the start of the run before
+// those. In "ab/cd ef" the stops from 8 on are 6, 3, 2 and 0.
+int fPreviousWord(const std::wstring& text, int from) {
+  int at = std::clamp(from, 0, static_cast<int>(text.size()));
+  while (at > 0 && fKindAt(text, at - 1) == QE_CHAR_KIND::kBlank) --at;
+  if (at > 0) {
+    const QE_CHAR_KIND kind = fKindAt(text, at - 1);
+    while (at > 0 && fKindAt(text, at - 1) == kind) --at;
+  }
+  return at;
+}
+
+// Where one step right or left of the caret leads, by word or by character; at the end of the text
+// on that side it leads nowhere.
+int fStepRight(const std::wstring& text, int caret, bool byWord) {
+  if (byWord) return fNextWord(text, caret);
+  return std::min(caret + 1, static_cast<int>(text.size()));
+}
+
+int fStepLeft(const std::wstring& text, int caret, bool byWord) {
+  if (byWord) return fPreviousWord(text, caret);
+  return std::max(caret - 1, 0);
+}
 
 }  // namespace
 
@@ -74,6 +181,8 @@
 }
 
 QC_GUI_TEXTBOX::~QC_GUI_TEXTBOX() {
+  // A later box may be made at this address; it must not inherit a key held in this one.
+  fDropKeyRepeat(this);
   // Only a background the box was given is released; the sprite is always deleted.
   if (_background != nullptr && _releasesBackground) fReleaseWidgetTexture(_background->fGetTexture());
   delete _background;
@@ -181,7 +290,14 @@
   // _firstShown becomes 2; after erasing down to three characters, the second loop walks back to 0
   // because a span of 180 still fits.
   _firstShown = std::clamp(_firstShown, 0, _caretIndex);
-  while (_firstShown < _caretIndex && fSpanWidth(_firstShown, _caretIndex) > fRoom()) ++_firstShown;
+  // The span is summed once and loses the advance of each character that leaves on the left, so a
+  // jump to the end of a long text does not measure the rest of it again at every step.
+  const double room = fRoom();
+  double span = fSpanWidth(_firstShown, _caretIndex);
+  while (_firstShown < _caretIndex && span > room) {
+    span -= fAdvance(_firstShown);
+    ++_firstShown;
+  }
   // Where the text's end leaves room (after erasing), earlier characters come back into view.
   while (_firstShown > 0 && fSpanWidth(_firstShown - 1, length) <= fRoom()) --_firstShown;
 }
@@ -299,19 +415,34 @@
 }
 
 void QC_GUI_TEXTBOX::fEditKeys() {
-  // This is the length before this tick's edits; the right arrow uses it before backspace or
-  // delete change the text.
-  const int length = static_cast<int>(_text.size());
-  if (QC_GUI_INPUT::fGetState(QC_GUI_INPUT::kKeyRight) == 1 && _caretIndex < length) ++_caretIndex;
-  if (QC_GUI_INPUT::fGetState(QC_GUI_INPUT::kKeyLeft) == 1 && _caretIndex > 0) --_caretIndex;
-  if (QC_GUI_INPUT::fGetState(QC_GUI_INPUT::kKeyBackspace) == 1) fDeleteChar(true);
-  if (QC_GUI_INPUT::fGetState(QC_GUI_INPUT::kKeyDelete) == 1) fDeleteChar(false);
+  // The caret and the length before this tick's keys; the end of the function compares them to
+  // tell whether any key did something.
+  const int caretBefore = _caretIndex;
+  const std::size_t lengthBefore = _text.size();
+  const bool byWord = isHeld(kControlKey);
+  // Moving comes before erasing, so keys that go down in the same tick erase at the new place.
+  if (fTakeKeyStep(this, QC_GUI_INPUT::kKeyRight)) _caretIndex = fStepRight(_text, _caretIndex, byWord);
+  if (fTakeKeyStep(this, QC_GUI_INPUT::kKeyLeft)) _caretIndex = fStepLeft(_text, _caretIndex, byWord);
+  if (fTakeKeyStep(this, kHomeKey)) _caretIndex = 0;
+  if (fTakeKeyStep(this, kEndKey)) _caretIndex = static_cast<int>(_text.size());
+  // Erasing takes what the arrow of the same direction would pass, one character at a time. The
+  // count is taken first, because each fDeleteChar changes the text and may move the caret.
+  if (fTakeKeyStep(this, QC_GUI_INPUT::kKeyBackspace)) {
+    const int count = _caretIndex - fStepLeft(_text, _caretIndex, byWord);
+    for (int i = 0; i < count; ++i) fDeleteChar(true);
+  }
+  if (fTakeKeyStep(this, QC_GUI_INPUT::kKeyDelete)) {
+    const int count = fStepRight(_text, _caretIndex, byWord) - _caretIndex;
+    for (int i = 0; i < count; ++i) fDeleteChar(false);
+  }
   // Typing: a key that produced no character, or a control code (Escape, Tab), inserts nothing,
   // and a mouse press in the same tick takes precedence.
   const std::uint32_t lastKey = QC_GUI_INPUT::fGetLastKey();
   const wchar_t character = QC_GUI_INPUT::fGetTypedChar();
   if (lastKey != 0 && QC_GUI_INPUT::isTextChar(character) && !QC_GUI_INPUT::isSystemKey(static_cast<int>(lastKey)) &&
       !QC_GUI_INPUT::isPressed(1) && !QC_GUI_INPUT::isPressed(2)) {
+    // A typed character is the newer key: an editing key still held stops repeating.
+    fDropKeyRepeat(this);
     if (static_cast<long long>(_text.size()) < _maxLength) {
       // The caret moves first and fInsertChar then puts the character at the old caret; the insert
       // cannot be refused because the length was just checked.
@@ -323,6 +454,12 @@
       fLog() << "Text box " << fGetId() << " is full (" << _maxLength << " characters): typing refused";
     }
   }
+  // The blink starts over when a key did something, so the caret can be followed while it moves. A
+  // key without effect, such as Left at the start, leaves the blink as it is.
+  if (_caretIndex != caretBefore || _text.size() != lengthBefore) {
+    _blinkClock = 0.0f;
+    _caretShown = true;
+  }
   // Keeps the caret in view after any edit.
   fScrollToCaret();
 }
@@ -332,7 +469,8 @@
   if (_hitArea == nullptr) return nullptr;  // made without a font
   _blinkClock += qcFrameTime;
   // A one-second blink cycle, shown for the first half and hidden for the second; when the clock
-  // reaches 1 it restarts and the caret stays hidden for that tick.
+  // reaches 1 it restarts and the caret stays hidden for that tick. fEditKeys, further down, starts
+  // the cycle over when a key takes effect.
   if (_blinkClock < 0.5f) {
     _caretShown = true;
   } else if (_blinkClock < 1.0f) {
@@ -345,6 +483,8 @@
       // A press over the box focuses it and moves the caret to the clicked column; returning skips
       // the edit keys for this tick.
       _active = true;
+      // A key held during the click does not go on at the new place.
+      fDropKeyRepeat(this);
       // The middle of the pointer's pixel.
       _caretIndex = fIndexAt(QC_GUI_INPUT::fMouseX() + 0.5);
       return fReport(QE_GUI_DOWN);
@@ -352,7 +492,8 @@
     // A release reports an up event only to a box that is already focused.
     if (QC_GUI_INPUT::isReleased(1) && _active) return fReport(QE_GUI_UP);
   } else if (QC_GUI_INPUT::isPressed(1)) {
-    // A press anywhere else takes the focus away.
+    // A press anywhere else takes the focus away, and with it the repeat of a key still held.
+    fDropKeyRepeat(this);
     _active = false;
   }
   if (_active) fEditKeys();
